When wlr_windows cannot list the windows, it exits with status 1 and gives no reason of its own, so a failed desktop test does not show whether the compositor was unreachable, dropped the connection or lacks the interface. Report which one on standard error, keeping standard output and exit statuses unchanged.

At present `main` folds the result of `compositor.read` and the check that `manager.object` is set into one `listed` flag, and any failure becomes a bare exit status 1. Three different situations end up there: the connection was never made, it failed while the registry and windows were being read, or the compositor answered but has no foreign-toplevel manager. They call for different fixes, namely the test's environment, a compositor crash or protocol error, and the compositor's version or configuration.

`read` returns false for both of the first two situations, so its result alone is not enough. `Compositor` already exposes `display()`, which is null exactly when the connection was not made, so `main` can separate the two without any change to the class that the KWin listing shares. I prefer this to printing inside `read`, which would also alter the output of that other program. The order of the checks matters: a missing manager only means that the interface is not offered once `read` has succeeded, because a connection that breaks early also leaves `manager.object` null.

For a failed connection, the useful detail is the value of `WAYLAND_DISPLAY`, and since it may be unset, the null from `std::getenv` needs its own text. I do not rely on `errno` there, because other calls may have run since the connection attempt. For a broken connection, `wl_display_get_error` holds the error that libwayland recorded, and `std::strerror` makes it readable.

With `WAYLAND_DISPLAY=wayland-9` and no such socket, the present lines return 1 and print nothing themselves. The new lines still return 1, but write `wlr_windows: cannot connect to the compositor (WAYLAND_DISPLAY: wayland-9)` to standard error. A compositor that offers the manager but has no windows still gives an empty listing and status 0, with no message. A test should pin down the unreachable case: status 1, empty standard output and the display name on standard error. Whether any script merges the two streams still has to be checked, though it would probably matter only on failure.

@@ -5,12 +5,14 @@
 //   STATES<TAB>APP_ID<TAB>TITLE
 // STATES: "active", "minimized" or both, comma-separated, or "-".
 // Usage: wlr_windows (WAYLAND_DISPLAY names the compositor). Exit status 1
-// when the compositor cannot be reached or does not offer the interface.
+// when the compositor cannot be reached or does not offer the interface;
+// standard error then says which.
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -86,7 +88,20 @@
   Compositor compositor;
   Manager manager;
   // The globals; the windows' handles and what each says of itself.
-  const bool listed = compositor.read(kRegistryListener, &manager) && manager.object != nullptr;
-  if (listed) print(manager);
-  return listed ? 0 : 1;
+  const bool read = compositor.read(kRegistryListener, &manager);
+  if (compositor.display() == nullptr) {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::fprintf(stderr, "wlr_windows: cannot connect to the compositor (WAYLAND_DISPLAY: %s)\n",
+                 name != nullptr ? name : "not set");
+  } else if (!read) {
+    std::fprintf(stderr, "wlr_windows: lost the connection to the compositor: %s\n",
+                 std::strerror(wl_display_get_error(compositor.display())));
+  } else if (manager.object == nullptr) {
+    std::fprintf(stderr, "wlr_windows: the compositor does not offer %s\n",
+                 zwlr_foreign_toplevel_manager_v1_interface.name);
+  } else {
+    print(manager);
+    return 0;
+  }
+  return 1;
 }
